The manual tests look up the help project file, but they never search for the contents page, although the search takes the entry name as an argument. The lists of folders they search are also written by hand, so no test shows that the folders derived from a program's location lead to a manual on disk. Please cover contents page searches, including folders that do not qualify, and the path from a program's folder to the manual that is found or to the messages shown on failure. Include install folders with spaces or dots in their names. The existing checks must stay.

The search has two inputs, a list of folders and the name of an entry, and the tests vary mainly the first. In the case where the build folder gets its project last, the final expectation passes `qv::kManualProject`. The case with the unusable entries passes it as well. The header also declares `kManualContents`, which is "index.html", and describes `FindManualFolder` as returning the first folder that holds `entry` as a regular file. A version that ignored `entry` and always looked for the project would still satisfy these two expectations.

The second gap is between deriving the folders and searching them. The table for `ManualFolders` compares strings, and the unusable-entries case passes a list that the test builds from `root`. Each half can be right on its own terms while nothing shows that a derived path opens a real file. For a user the two halves are one step: the program starts in some folder and the manual either appears or does not.

I close both gaps in this file and keep the existing checks as they are. One option is to parameterize the existing search tests over the two entry names. I decide against it, because the sequence in the ordering test matters: one folder gets its file, then the other. A parameterized version would also lose the most useful situation, where the same two folders give different answers for different entries.

The ordering test is the natural place for that situation. At its end both folders hold the project and neither holds a contents page. A search for `kManualContents` therefore has to return "", while the search for `kManualProject` just above it returns `build`. I then create index.html in the installed folder only, and the contents search has to return `installed`, even though `build` comes first in the list and has a project. Writing the file name literally and searching through the constant also pins the constant's value.

For the unusable entries I repeat the idea with the contents page. Folder "b" gets a folder named index.html, folder "c" has only the project, and folder "a" already has the page. With the list b, c, a the answer has to be "a", so both kinds of unsuitable folder are passed over before the match. I leave the empty name out of this list on purpose. If the search does not skip an empty folder name, it would probably look in the working directory, and an index.html lying there could upset the result. An empty list is safe to check and has to give "", because no folder holds the entry.

For the complete path I need the derived list for a program inside the scratch tree. A small fixture method, `FoldersOf`, joins a relative program folder to `root` and hands the result to `ManualFolders`. The new tests then compare the search result with `folders[0]` or `folders[1]` and not with a path they assemble again. That avoids a false failure if the temporary directory is spelled with a doubled separator that the derivation tidies up. The exact spelling is already the job of the string table.

Comparing with an element of the list would prove little if the file were not placed independently. The files are therefore created through `Make` with literal paths below `root`. For a program in "qv 2.1/bin", the test first puts a project under "share/doc" directly below `root`, which is one level too high, and expects "". Only when the project sits under "qv 2.1/share/doc" does the search have to return `folders[1]`. The same then has to hold for the contents page. Both tests assert a size of 2 before indexing, so a change in the number of folders fails cleanly.

A second short test places a project both beside the program in "qv/bin/manual" and under the prefix, creating the installed one first. The header gives the folder beside the program as the first one tried, so the result has to be `folders[0]`. This checks the order produced by `ManualFolders` itself, whereas the ordering test checks an order chosen by hand.

The table also gains two program folders with unusual names. The present rows near its end, such as "/home/u/quarvix/build", have neither spaces nor dots. For "/opt/qv 2.1/bin" the first folder is "/opt/qv 2.1/bin/manual" and the second hangs off "/opt/qv 2.1/share". For "/opt/qv-2.1" the first is "/opt/qv-2.1/manual" and the second hangs off "/opt/share", because the dotted component is the program's folder and its parent is "/opt". A derivation that took ".1" for a file extension would be caught here.

The messages need the same link. The current checks use fixed strings: a folder appears on its own line after two spaces, and "/x/manual cannot be read" appears in the unreadable text. I apply those two formats to each folder derived from "/opt/qv/bin" and "/opt/qv 2.1/bin", which shows that a name with a space reaches the user whole. I do not assert the order of the folders in the text, because the header does not promise it.

The comment at the top says that the search picks the first folder holding the project file, which becomes too narrow. It should speak of the file asked for and mention that some search cases start from a program's folder. No new include is needed, since strings, vectors and filesystem paths are already in use. The new expectations rest on the header's description and on formats already checked here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the search for the manual: ManualFolders derives candidate folders from the program's
- * folder, FindManualFolder picks the first that holds the project file, and the message functions
- * report a failure. The list and message cases work on plain strings, while the search cases build
- * real files in a scratch tree.
+ * folder, FindManualFolder picks the first that holds the file asked for, be it the project or the
+ * contents page, and the message functions report a failure. The list and message cases work on
+ * plain strings, while the search cases build real files in a scratch tree, some of them starting
+ * from a program's folder in that tree.
  */
 #include "panel/ManualLocation.h"
 
@@ -38,6 +39,10 @@
         if (!asFolder) std::ofstream(p) << "x";
         return p.string();
     }
+    // The candidate folders of a program started from the folder `programDir` of the tree.
+    std::vector<std::string> FoldersOf(const std::string& programDir) const {
+        return qv::ManualFolders((root / programDir).string());
+    }
     fs::path root;
 };
 
@@ -53,6 +58,9 @@
         {"/usr/bin/", {"/usr/bin/manual", "/usr/share/doc/quarvix/manual"}},
         {"/opt/qv/bin", {"/opt/qv/bin/manual", "/opt/qv/share/doc/quarvix/manual"}},
         {"/home/u/quarvix/build", {"/home/u/quarvix/build/manual", "/home/u/quarvix/share/doc/quarvix/manual"}},
+        // Spaces and dots are ordinary parts of a folder's name.
+        {"/opt/qv 2.1/bin", {"/opt/qv 2.1/bin/manual", "/opt/qv 2.1/share/doc/quarvix/manual"}},
+        {"/opt/qv-2.1", {"/opt/qv-2.1/manual", "/opt/share/doc/quarvix/manual"}},
         {"", {"manual", "../share/doc/quarvix/manual"}},
     };
     for (const auto& c : cases) {
@@ -75,6 +83,32 @@
     // not which file came first.
     Make("build/manual/quarvix.hhp");
     EXPECT_EQ(qv::FindManualFolder(folders, qv::kManualProject), build);
+    // Both folders hold the project by now, but that does not answer a search for the contents page.
+    EXPECT_EQ(qv::FindManualFolder(folders, qv::kManualContents), "");
+    Make("share/doc/quarvix/manual/index.html");
+    EXPECT_EQ(qv::FindManualFolder(folders, qv::kManualContents), installed);
+}
+
+// Here the list comes from ManualFolders, so the derived paths have to lead to the files on disk.
+TEST_F(ManualTree, ProgramFolderLeadsToTheInstalledManual) {
+    const std::vector<std::string> folders = FoldersOf("qv 2.1/bin");
+    ASSERT_EQ(folders.size(), 2u);
+    // One level too high: this manual belongs to another prefix.
+    Make("share/doc/quarvix/manual/quarvix.hhp");
+    EXPECT_EQ(qv::FindManualFolder(folders, qv::kManualProject), "");
+
+    for (const char* entry : {qv::kManualProject, qv::kManualContents}) {
+        Make("qv 2.1/share/doc/quarvix/manual/" + std::string(entry));
+        EXPECT_EQ(qv::FindManualFolder(folders, entry), folders[1]) << entry;
+    }
+}
+
+TEST_F(ManualTree, ManualBesideTheProgramBeatsTheInstalledOne) {
+    const std::vector<std::string> folders = FoldersOf("qv/bin");
+    ASSERT_EQ(folders.size(), 2u);
+    Make("qv/share/doc/quarvix/manual/quarvix.hhp");
+    Make("qv/bin/manual/quarvix.hhp");
+    EXPECT_EQ(qv::FindManualFolder(folders, qv::kManualProject), folders[0]);
 }
 
 TEST_F(ManualTree, FolderWithoutTheProjectOrWithAFolderOfThatNameIsPassedOver) {
@@ -88,6 +122,11 @@
     EXPECT_EQ(qv::FindManualFolder({"", (root / "a").string(), (root / "b").string(), (root / "nowhere").string(), c},
                                    qv::kManualProject),
               c);
+    // The same holds for the contents page: "b" has a folder of that name and "c" only the project.
+    Make("b/index.html", /*asFolder=*/true);
+    EXPECT_EQ(qv::FindManualFolder({(root / "b").string(), c, (root / "a").string()}, qv::kManualContents),
+              (root / "a").string());
+    EXPECT_EQ(qv::FindManualFolder({}, qv::kManualContents), "");
 }
 
 TEST(ManualMessages, MissingNamesEveryFolderLookedIn) {
@@ -99,4 +138,16 @@
     EXPECT_NE(qv::ManualUnreadableMessage("/x/manual").find("/x/manual cannot be read"), std::string::npos);
 }
 
+// The user has to be able to find the folders from the text, so their names arrive there whole.
+TEST(ManualMessages, FoldersOfAProgramAreNamedWhole) {
+    for (const char* programDir : {"/opt/qv/bin", "/opt/qv 2.1/bin"}) {
+        const std::vector<std::string> folders = qv::ManualFolders(programDir);
+        const std::string text = qv::ManualMissingMessage(folders);
+        for (const std::string& f : folders) {
+            EXPECT_NE(text.find("\n  " + f + "\n"), std::string::npos) << text;
+            EXPECT_NE(qv::ManualUnreadableMessage(f).find(f + " cannot be read"), std::string::npos) << f;
+        }
+    }
+}
+
 }  // namespace
